The settings dialog's screenshot test takes all its pictures in one long test. When the wait for the storage page fails, the storage, log, many-disk, scanning and no-disk pictures are all lost, and nobody can ask for the pictures of one page. A picture also passes on its width alone, so the users page saved as the storage picture goes unnoticed. Please make the users, storage and log pages selectable with the test filter, and check that the storage and log pictures show their page and the expected disks. Picture names stay; the test name EveryPage may go.

EveryPage is one test body that builds three dialogs in a row and saves six pictures for each language: config_users, config_storage, config_log, config_storage_many, config_storage_scanning and config_storage_nodisk. The pictures have little to do with each other, but the body ties them together, because a fatal assertion in the middle returns from the whole function.

The clearest example is the first wait. If WaitReady returns false for the first dialog's storage page, the ASSERT_TRUE ends the test after config_users has been saved. A person then gets one picture of six, and the log page is missing although it has nothing to do with disks. With a test per page, the same failure costs only the pictures that need a finished scan. The users and log tests save their picture first and report the failed wait afterwards, and the scanning picture is taken before any wait, so three of the six still arrive.

The second need is selection. Someone working on the log page's German texts can only filter on the language today, and has to sit through every storage state as well. Separate tests named after the pages make a filter such as '*ConfigScreenshots.LogPage*' useful, and the existing '*ConfigScreenshots*' filter in the opening comment still matches all of them.

The third weakness is what a picture proves. Save checks that the window is exposed, that the file can be written and that the image is wider than 600 pixels. Suppose the click on videoButton reaches the button but no longer switches the page. The storage page scans its disks from the time it is built, so WaitReady still succeeds, and Save writes the users page to config_storage_en.png. The dialog has the same width whichever page it shows, so the present checks pass on the wrong picture.

I therefore let Save take the page that the picture is meant to show, and expect isVisible() on it after the events have run. In the example above the storage page probably stays hidden, so the expectation fails and prints config_storage. This relies on the dialog hiding the pages it does not show; if it only stacked them on top of each other, the check would still pass but would catch less. That is worth confirming in the dialog's own code.

The page argument is optional because of the users page. QUserMgr is only forward declared in the dialog's header, so this test cannot convert a QUserMgr pointer to a QWidget pointer without another header. The users picture is taken straight after the dialog opens, with no click that could go wrong, so I leave it with the checks it has today. QVideoMgr and QLogMgr are both complete types here.

The clicks need care as well. The present lines pass the result of findChild directly to QTest::mouseClick. If a button were renamed, that result would be null, and QTest probably treats a null widget as a fatal error and takes the whole test program down. A small helper, Open, looks the button up, asserts that it exists with its name in the message, and then clicks it. That assertion returns only from the helper, so the calling test goes on and fails again at the visibility check, which does no harm.

The shared setup moves into the fixture: the machine with its three disks, the storage manager, the empty user store and the services. Repeating it in every test would be the alternative, but then a test that forgot the storage manager would quietly get the dialog's own one on the real data folder, because that is what a null storage in ConfigServices means. With the setup in SetUp, every test starts from a temporary machine. The scripted log entries stay in the log test, since no other picture shows them.

Splitting the test changes one starting condition. Today the second and third dialogs use the same application folder as the first, so they may read settings that the first dialog's start-up save has stored. Now each test has a fresh Machine, and the page with eight disks meets all of them as new. The first three disks were also new when the first dialog saved them, so their shares are probably the same as before. I would compare that picture once by eye.

The numbers of disks can now be pinned down, because the storage page keeps one row per disk in the storage manager's list. The fixture adds three disks, so the storage test expects DiskRows() to have 3 entries. The many-disk test adds five more and expects 8, which is above the five rows the page shows without scrolling, so the picture really has something to scroll. Under the present lines a page that lost a disk would still produce a wide enough image and pass.

The scanning test gets the matching checks. After the first picture it expects IsReady() to be false, which must hold because ListDisks is still blocked and the page is ready only once the disks have been scanned. After Release and the wait it expects no rows, because SlowDisks returns an empty list. Together they show that config_storage_scanning and config_storage_nodisk are pictures of two different states.

The order in that test matters. Nothing may return from the body between the creation of the looking dialog and slow->Release(), or the dialog would be destroyed while its scan is blocked, and its cleanup could wait forever. Open and Save contain fatal assertions, but these leave only the helper, and the new IsReady() check is an EXPECT. So Release is always reached, as it is today.

Lifetimes need the same attention in the short tests. The users and log pictures do not depend on the disks, yet the storage page behind them has started its scan. Its destructor probably waits for the background job, but I prefer not to depend on that, so both tests wait until the page is ready before the dialog goes out of scope. I use EXPECT_TRUE after the picture is saved, so a stuck scan is reported without losing the picture. The fixture's storage manager outlives the dialogs, which are local to the test bodies.

All assertions that exist today are kept, and so are all six picture names, so a folder of earlier pictures can still be compared file by file. The visible difference is in the test names: a filter that spells out EveryPage no longer matches anything. The opening comment also needs correcting, because the pictures are no longer only checked to exist, and it is the natural place to explain how to draw one page alone.

@@ -2,7 +2,9 @@
 // person to look at:
 //   VELKO_SCREENSHOTS=/some/folder build/bin/velko_config_tests --gtest_filter='*ConfigScreenshots*'
 // (under Xvfb with QT_QPA_PLATFORM=xcb for native drawing). Without the
-// variable the pictures go to a temporary folder and are only checked to exist.
+// variable the pictures go to a temporary folder and only the checks count.
+// Each page has tests of its own: a filter such as
+// '*ConfigScreenshots.StoragePage*' draws the pictures of that page alone.
 #include <condition_variable>
 #include <mutex>
 
@@ -74,39 +76,75 @@
     // Installed before each test builds its dialog, so every page is created with the chosen
     // texts; TearDown removes it so the next parameter starts without it.
     QCoreApplication::installTranslator(&translator_);
+    machine_.AddDisk("home/user", true, 35.5 * GB, 228.4 * GB);
+    machine_.AddDisk("media/recordings", false, 1480.25 * GB, 1863.0 * GB);
+    machine_.AddDisk("srv/a-very-long-mount-point-name/for-video", false, 3.2 * GB, 931.5 * GB);
+    storage_ = machine_.Storage();
+    services_.storage = storage_.get();
+    services_.users = &users_;
   }
   void TearDown() override { QCoreApplication::removeTranslator(&translator_); }
 
   // Shows the widget, waits until it is exposed, then runs pending events so layout and paint are
   // done before the grab; e.g. name "config_log" in German gives "<folder>/config_log_de.png".
-  void Save(QWidget* w, const char* name) {
+  // page, when given, must be visible by then: a dialog that stayed on another page would
+  // otherwise give a good picture under the wrong name.
+  void Save(QWidget* w, const char* name, const QWidget* page = nullptr) {
     w->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
     QCoreApplication::processEvents();
+    if (page != nullptr) {
+      EXPECT_TRUE(page->isVisible()) << name;
+    }
     const QString lang = GetParam() == 1 ? QStringLiteral("de") : QStringLiteral("en");
     const QString path = folder_ + QStringLiteral("/%1_%2.png").arg(QLatin1String(name), lang);
     ASSERT_TRUE(w->grab().save(path)) << path.toStdString();
     EXPECT_GT(QImage(path).width(), 600);
   }
 
+  // Clicks a page button of the dialog, e.g. "logButton". A missing button fails the test here
+  // instead of handing QTest a null widget.
+  void Open(QConfigMgr* dialog, const char* button) {
+    QPushButton* found = dialog->findChild<QPushButton*>(QString::fromLatin1(button));
+    ASSERT_TRUE(found != nullptr) << button;
+    QTest::mouseClick(found, Qt::LeftButton);
+  }
+
+  // What every dialog is built on: a machine with three disks, and no account.
+  Machine machine_;
+  NoUsers users_;
+  std::unique_ptr<CStorage> storage_;
+  ConfigServices services_;
   QTemporaryDir temp_;
   QString folder_;
   QTranslator translator_;
 };
 
-TEST_P(ConfigScreenshots, EveryPage) {
-  Machine machine;
-  machine.AddDisk("home/user", true, 35.5 * GB, 228.4 * GB);
-  machine.AddDisk("media/recordings", false, 1480.25 * GB, 1863.0 * GB);
-  machine.AddDisk("srv/a-very-long-mount-point-name/for-video", false, 3.2 * GB, 931.5 * GB);
-  std::unique_ptr<CStorage> storage = machine.Storage();
-  NoUsers users;
-  ConfigServices services;
-  services.storage = storage.get();
-  services.users = &users;
+TEST_P(ConfigScreenshots, UsersPage) {
+  QConfigMgr dialog(services_);
+  dialog.SetUserInfo("admin");
+  dialog.move(40, 40);
+  Save(&dialog, "config_users");
+  // The storage page scans behind this one: let it finish before the dialog goes.
+  EXPECT_TRUE(configtest::WaitReady(dialog.StoragePage()));
+}
+
+TEST_P(ConfigScreenshots, StoragePage) {
+  QConfigMgr dialog(services_);
+  dialog.SetUserInfo("admin");
+  dialog.move(40, 40);
+  Open(&dialog, "videoButton");
+  // The storage page scans off the GUI thread; grabbing before it is ready would picture the
+  // scanning state instead of the disk rows.
+  ASSERT_TRUE(configtest::WaitReady(dialog.StoragePage()));
+  EXPECT_EQ(dialog.StoragePage()->DiskRows().size(), 3);
+  Save(&dialog, "config_storage", dialog.StoragePage());
+}
+
+TEST_P(ConfigScreenshots, LogPage) {
   // Eight scripted entries whose times differ only in the minute digit: for n = 3 the time is
   // "2026-12-14 09:03:15". The last text is longer than its column, to show the tool tip.
-  services.readLog = [](LogInfo_s* entries, int, int* count) {
+  services_.readLog = [](LogInfo_s* entries, int, int* count) {
     const char* texts[] = {"User login", "Device: Front door (CAM-0001) Online", "Device: Garden (CAM-0002) Offline",
                            "Add device: Porch (CAM-0003)", "Rename: Back yard (CAM-0003)",
                            "Change Password: Back yard (CAM-0003)", "Remove device: Garden (CAM-0002)",
@@ -120,44 +158,46 @@
     *count = n;
     return 0;
   };
-  QConfigMgr dialog(services);
+  QConfigMgr dialog(services_);
   dialog.SetUserInfo("admin");
   dialog.move(40, 40);
-  Save(&dialog, "config_users");
-  QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("videoButton")), Qt::LeftButton);
-  // The storage page scans off the GUI thread; grabbing before it is ready would picture the
-  // scanning state instead of the disk rows.
-  ASSERT_TRUE(configtest::WaitReady(dialog.StoragePage()));
-  Save(&dialog, "config_storage");
-  QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("logButton")), Qt::LeftButton);
-  Save(&dialog, "config_log");
-
-  // A machine with more disks than the group shows: the rows scroll.
-  for (int i = 0; i < 5; ++i) machine.AddDisk("mnt/disk" + std::to_string(i), false, (40 + i) * GB, 500 * GB);
-  std::unique_ptr<CStorage> more = machine.Storage();
-  services.storage = more.get();
-  QConfigMgr many(services);
+  Open(&dialog, "logButton");
+  Save(&dialog, "config_log", dialog.LogPage());
+  EXPECT_TRUE(configtest::WaitReady(dialog.StoragePage()));
+}
+
+// A machine with more disks than the group shows: the rows scroll.
+TEST_P(ConfigScreenshots, StoragePageManyDisks) {
+  for (int i = 0; i < 5; ++i) machine_.AddDisk("mnt/disk" + std::to_string(i), false, (40 + i) * GB, 500 * GB);
+  storage_ = machine_.Storage();
+  services_.storage = storage_.get();
+  QConfigMgr many(services_);
   many.move(40, 40);
-  QTest::mouseClick(many.findChild<QPushButton*>(QStringLiteral("videoButton")), Qt::LeftButton);
+  Open(&many, "videoButton");
   ASSERT_TRUE(configtest::WaitReady(many.StoragePage()));
-  Save(&many, "config_storage_many");
-
-  // While the disks are being looked at, and a machine without a disk to
-  // record on.
+  EXPECT_EQ(many.StoragePage()->DiskRows().size(), 8);
+  Save(&many, "config_storage_many", many.StoragePage());
+}
+
+// While the disks are being looked at, and a machine without a disk to
+// record on.
+TEST_P(ConfigScreenshots, StoragePageScan) {
   auto slow = std::make_shared<SlowDisks>();
-  CStorage scanning(machine.app, slow, false);
-  services.storage = &scanning;
+  CStorage scanning(machine_.app, slow, false);
+  services_.storage = &scanning;
   {
-    QConfigMgr looking(services);
+    QConfigMgr looking(services_);
     looking.move(40, 40);
-    QTest::mouseClick(looking.findChild<QPushButton*>(QStringLiteral("videoButton")), Qt::LeftButton);
+    Open(&looking, "videoButton");
     // Grabbed while ListDisks is still blocked, so this picture shows the page during the scan.
-    Save(&looking, "config_storage_scanning");
+    Save(&looking, "config_storage_scanning", looking.StoragePage());
+    EXPECT_FALSE(looking.StoragePage()->IsReady());
     // Release must come before the wait: until it does, the scan cannot end and the page cannot
     // become ready.
     slow->Release();
     ASSERT_TRUE(configtest::WaitReady(looking.StoragePage()));
-    Save(&looking, "config_storage_nodisk");
+    EXPECT_TRUE(looking.StoragePage()->DiskRows().isEmpty());
+    Save(&looking, "config_storage_nodisk", looking.StoragePage());
   }
 }
 
